For each request, picture_floor answers with one elapsed time covering everything it does for all the moments, plus the size of the document. When that time moves, nobody can tell whether the sky calculation, the writing of the SVG text or the file save is responsible, although the save is the same code that drawSvg uses. Please add a `--stages` option, given before the target, that makes each answer also show how the time divides between those three. Without the option the answer must keep its present format, and the timed work must gain no extra clock readings.

For every newline on standard input, the loop reads steady_clock once, draws all the moments, reads the clock again and prints the difference with svg.view().size(). Inside that one interval lie three quite different kinds of work: computeSky, the string building in progress and document, and canvas::saveFile. The printed figure is their sum over all the moments, so a slower answer gives no hint of which part became slower.

The split matters for this program in particular because it is a floor for comparison. The opening comment says that the save is the same as drawSvg's, so that part is common to both sides of the comparison, whereas the sky and the text are what plain C++ does in place of the interpreted path. A reader who wants to know how much of the floor is file system work has to profile the process separately, and that loses the interleaving with the other runs which the request protocol exists to provide.

The program should do the division itself, on request. I considered always printing the extra figures, but a driver probably parses the two fields it gets today, and three more clock readings per picture would then sit inside the plain measurement. Timing each stage in a separate pass over the moments would avoid those readings. However, the stages would then run under different cache conditions than in a real picture, and the parts would not add up to the total. An option that accumulates laps within the normal loop keeps the order of work intact.

A small Stages class can hold the state: whether it is on, the time of the last lap, and one std::chrono::duration<double> per stage. Its lap function returns at once when it is off, so the plain mode pays one branch per stage and reads the clock exactly as often as now. When it is on, each lap charges the time since the previous lap to the stage just finished. restart takes the start value that the loop already has, so the first lap and the total begin at the same instant, and it clears the sums so that a request does not inherit the previous one's figures.

The laps go after computeSky, after document and after saveFile. Because they are contiguous, clearing the buffers and writing the first progress line count towards the sky, while the two later progress lines count towards the text. Those pieces are probably tiny beside their neighbours, and leaving no gap means that the three figures account for the whole request except the moment between the last lap and the final clock reading. With the option on, the total does include the cost of the lap readings, so the plain mode remains the one to quote as the floor.

Arguments need care, since the check today is argc != 3. With `--stages out.svg moments.txt`, argc is 4, so the present code prints the usage line and returns 2. The new check accepts three arguments only when the first is exactly `--stages`, then advances argv by one, so argv[1] and argv[2] still mean the target and the moments file, including in the message about a file without moments. `out.svg moments.txt extra` still gets the usage text and 2, and a plain two-argument call takes the same path as before. The usage text and the opening comment both have to mention the option.

For the output, suppose a request takes 0.02 seconds and the last document has 6000 bytes. Today the answer is `0.020000000 6000`, and without the option it stays so to the byte. With the option, and laps of 0.005, 0.003 and 0.012 seconds, it becomes `0.020000000 6000 0.005000000 0.003000000 0.012000000`. The first two fields keep their places, so a reader that takes only those can handle either form.

A test should pin down that a plain run answers with two fields and a run with `--stages` with five, one line per request in both cases. It should also check that the last three fields are not negative and that their sum does not exceed the first beyond the rounding to nine decimals. Checking this on a second request in the same process matters most, since that is where sums that were not cleared would show. The actual times vary by machine and should not be asserted.

@@ -6,12 +6,15 @@
 // prefixed with a hash of the text; and the same save as drawSvg's, which is
 // plain C++ already.
 //
-//     picture_floor <target.svg> <moments file>
+//     picture_floor [--stages] <target.svg> <moments file>
 //
 // The moments file holds seconds since the Unix epoch, one a line. Each line
 // on standard input then draws every moment in turn to <target.svg> and
 // answers with the seconds that took, so that a driver can interleave the
 // floor with the runs it is compared with; the end of input ends it.
+//
+// With --stages each answer goes on with how those seconds divide: the sky,
+// the text of the picture and the save, in that order.
 #include <swephexp.h>
 
 #include <array>
@@ -101,6 +104,38 @@
 private:
     std::string out_;
     std::vector<std::size_t> prefixes_;
+};
+
+// Where the time of one request goes, for --stages: the seconds in each stage,
+// summed over its pictures. Switched off it never reads the clock, so that
+// the plain answer times the drawing alone.
+class Stages {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum Stage { sky, text, save, count };
+
+    explicit Stages(bool on) : on_(on) {}
+    void restart(Clock::time_point start) {
+        spent_ = {};
+        last_ = start;
+    }
+    // Counts the time since the lap before, or the restart, towards `stage`.
+    void lap(Stage stage) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // The stages as further fields of the answer, in the order they run.
+    void print() const {
+        if (!on_) return;
+        for (const auto& seconds : spent_) std::printf(" %.9f", seconds.count());
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double>, count> spent_{};
 };
 
 struct Sky {
@@ -242,10 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: picture_floor <target.svg> <moments file>\n", stderr);
+    const bool byStage = argc == 4 && std::string_view{argv[1]} == "--stages";
+    if (argc != 3 && !byStage) {
+        std::fputs("usage: picture_floor [--stages] <target.svg> <moments file>\n", stderr);
         return 2;
     }
+    if (byStage) ++argv;  // the two paths are argv[1] and argv[2] either way
     const std::string target = argv[1];
     std::vector<double> moments;
     std::ifstream file{argv[2]};
@@ -258,21 +295,28 @@
     try {
         Text lines;
         Text svg;
+        Stages stages{byStage};
         for (int request; (request = std::getchar()) != EOF;) {
             if (request != '\n') continue;
             const auto start = std::chrono::steady_clock::now();
+            stages.restart(start);
             for (const double epoch : moments) {
                 lines.clear();
                 svg.clear();
                 lines << "('" << runify::chart::progressWords << "', " << epoch << ")\n";
                 const Sky sky = computeSky(epoch);
+                stages.lap(Stages::sky);
                 progress(lines, runify::glyphs::progressWords, radialCode);
                 progress(lines, runify::glyphs::progressWords, squareCode);
                 document(svg, sky);
+                stages.lap(Stages::text);
                 canvas::saveFile(target, svg.view());
+                stages.lap(Stages::save);
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::printf("%.9f %zu\n", elapsed.count(), svg.view().size());
+            std::printf("%.9f %zu", elapsed.count(), svg.view().size());
+            stages.print();
+            std::putchar('\n');
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
